The drag cases in the RowDrag tests are written for one pointer position at the press, although RowDrag promises to work in any fixed frame. Check that the same drags end with the same rows when the pointer's coordinates are shifted, including below zero, because screen coordinates can be negative.

A press hands RowDrag a row top and a pointer position, and its header says that the pointer may be measured in any fixed frame, for example the screen. The entries in DragCases are written around a press at 100, so their pointer values are small and positive. A mistake that mixes the pointer's absolute position into the row's top, or that treats a negative position specially, could therefore go unnoticed. On a desktop where one monitor stands above another, negative screen positions are probably ordinary input.

The cases already state the right answers, because a shift of the frame must not alter them. I therefore reuse DragCases and add one offset to the press and to every move. A start position stored in each entry would be the alternative, but it would widen the whole table and still give each case only one frame. The offsets 900 and -500 cover positions well above the rows' own tops and positions below zero.

Take the case "the first row stays", which has the single move 60. Today its data describes a press at 100 and a move to 60, so the pointer travels -40. With the offset 900 the press is at 1000 and the move goes to 960. With -500 they are at -400 and -440. The travel is -40 each time, so the index must stay 0, the tops must stay 0, 20, 40 and 70, and Release must return false.

For each offset and case, the test should pin down the final index, the result of Release and the tops afterwards. I leave the order of the rows out of this check, since the returned index and the tops are enough to show a dependence on the frame. The trace needs both the case name and the offset, otherwise a failure would not say which frame broke. Nothing in RowDrag itself has to change, and callers notice no difference.

@@ -31,6 +31,10 @@
     {"the first row stays", 0, {60}, 0, {0, 1, 2, 3}, {0, 20, 40, 70}, false},
 };
 
+// Added to every pointer position of a case (the cases press at 100): a window
+// far down the screen, and a screen above the main one.
+const int PointerFrames[] = {900, -500};
+
 } // namespace
 
 TEST(RowDrag, MovesRowsAmongTheirNeighbours) {
@@ -53,6 +57,24 @@
         for (const DragRow &r : rows) tops.append(r.top);
         EXPECT_EQ(tops, c.tops);
         EXPECT_FALSE(drag.dragging);
+    }
+}
+
+TEST(RowDrag, AnyPointerFrameGivesTheSameRows) {
+    for (int frame : PointerFrames) {
+        for (const DragCase &c : DragCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frame " << frame);
+            QList<DragRow> rows = FourRows();
+            RowDrag drag;
+            drag.Start(rows[c.row].top, 100 + frame);
+            int index = c.row;
+            for (int y : c.moves) index = drag.Move(rows, index, y + frame);
+            EXPECT_EQ(index, c.endIndex);
+            EXPECT_EQ(drag.Release(rows, index), c.displaced);
+            QList<int> tops;
+            for (const DragRow &r : rows) tops.append(r.top);
+            EXPECT_EQ(tops, c.tops);
+        }
     }
 }
 
